While the recipe database is being converted, the window's title reads "Converting Database..." from start to finish, and the progress bar is the only sign of how far the work has got. On a large database the bar moves so slowly that a user cannot easily tell progress from a hang. Refreshing the conversion bar should also bring a whole-number percentage in the title up to date, for example "Converting Database... 41%". The figure should be rounded down, so that 100% means every row is counted. Below one percent, or with no positive maximum, the title should keep its present wording.

The constructor gives the window the title "Converting Database..." and creates a `ConversionBar` with `Maximum` 100 and `Value` 0. From then on `Refresh` on the bar repaints the whole window, but it does nothing to the title. The bar is therefore the only thing that reports progress. It is 305 pixels wide, so with several thousand rows many of them go by before it grows by a single pixel. A figure in the title gives the user something definite to read and to compare a minute later.

The natural place for this is `ConversionBar::Refresh`. The conversion code sets `Maximum` to the record count, sets `Value` to the row number and then calls `Refresh` on the bar, so at that moment both numbers are current. The bar also already reaches its window through `Window()`. Nothing in the calling code has to change, and the percentage follows the same rhythm as the repaint.

I considered hooking the assignment of `Value` instead, through `onChange`. `ProgressBar` probably installs its own hook there to move the Qt bar, and a property holds a single hook, so mine would replace it. Writing the figure inside the bar itself would mean reaching for the `QProgressBar`, which `ProgressBar` keeps private. A label would need a new control and a new layout in a window that is only 78 pixels high. The title needs none of that.

With `Maximum` 1200 and `Value` 500, a refresh today leaves the title at "Converting Database...". With the new code the calculation is 500 * 100 / 1200, which integer division makes 41, so the title becomes "Converting Database... 41%". At `Value` 1199 the result is 99, not 100, because the division rounds down. I want that, since a title that says 100% while a row is still outstanding would be misleading.

At `Value` 5 of 1200 the result is 0, and I keep the plain title in that case rather than showing "0%". The window then opens with exactly the wording it has now, and `percentInTitle_` can start at 0 and agree with what the constructor has set. If the same open window is used again and `Value` goes back to 0, the next refresh computes 0, sees that it differs from the last figure and restores the plain title.

The calculation has to cope with odd property values, because `Maximum` and `Value` are plain public properties. A `Maximum` of zero or less would mean a division by zero or a meaningless share, so `percentDone` answers 0 for it. A `Value` below zero or above `Maximum` is clamped to that range, which keeps the figure between 0 and 100. The multiplication by 100 is done in `int64_t`, since in 32 bits it would overflow for values above about 21 million. That is far beyond a recipe collection, but the wider type costs nothing.

`Refresh` may run for every row, so I do not want to assign `Title` each time. The assignment probably goes through to the window manager, and with 1200 rows about twelve consecutive rows share one percentage. Comparing with `percentInTitle_` first means that a steady run from 0 to the maximum assigns the title at most 100 times, however many rows there are. I make the call after `refreshingWindow_` is set. If changing the title ever led to a refresh of the bar, that inner call would take the existing early return to `ProgressBar::Refresh` instead of starting over.

The title text is now needed in two places, the constructor and the function that appends the figure. I give it one name, `designTitle`, so that the two cannot drift apart. The class comment describes what a refresh of the bar does, so it should mention the title as well. I also include `<algorithm>` for `std::clamp`, and `<cstdint>` and `<string>` for the types that the new functions use directly.

A test should pin down that a fresh window has the plain title, and that `Maximum` 1200 with `Value` 500 gives the 41% title after `Refresh`. It should also check that `Value` 1199 gives 99% and `Value` 1200 gives 100%, that going back to 0 restores the plain title, and that a `Maximum` of 0 leaves the title plain. One more point is worth fixing in a test: setting `Value` alone does not touch the title, because the figure is brought up to date by the refresh.

@@ -1,4 +1,8 @@
 #include "app/ConvertingWindow.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "framework/ui/ImplicitWindows.h"
 #include "framework/text/StyledText.h"
@@ -7,27 +11,58 @@
 
 namespace {
 
+// The window's title before the first whole percent is done.
+constexpr const char* designTitle = "Converting Database...";
+
+// The share of `maximum` that `value` makes, in whole percent from 0 to 100.
+// Rounded down, so 100 means that every row is counted; 0 when there is no
+// maximum to measure against.
+int32_t percentDone(int32_t value, int32_t maximum) {
+    if (maximum <= 0) return 0;
+    const int64_t done = std::clamp(value, 0, maximum);
+    return static_cast<int32_t>(done * 100 / maximum);
+}
+
+// The title with the percentage after it; the plain title at 0.
+std::string titleAt(int32_t percent) {
+    std::string title = designTitle;
+    if (percent > 0) title += " " + std::to_string(percent) + "%";
+    return title;
+}
+
 // The bar the conversion refreshes as rows go by. Refreshing it repaints
 // the whole window, as the window's own refresh would: a repaint of the bar
 // alone leaves the rest of a window that was covered, or has just been
 // shown, unpainted while the conversion keeps the program busy.
+// The same refresh brings the percentage in the window's title up to date.
 class ConversionBar : public ProgressBar {
 public:
     void Refresh(bool eraseBackground = true) override {
         if (refreshingWindow_) return ProgressBar::Refresh(eraseBackground);
         refreshingWindow_ = true;
+        showPercentInTitle();
         Window()->Refresh(eraseBackground);  // which refreshes this bar too
         refreshingWindow_ = false;
     }
 
 private:
+    // Assigns the title only when the figure changes: in a large database
+    // many rows go by within one percent.
+    void showPercentInTitle() {
+        const int32_t percent = percentDone(Value, Maximum);
+        if (percent == percentInTitle_) return;
+        percentInTitle_ = percent;
+        Window()->Title = titleAt(percent);
+    }
+
     bool refreshingWindow_ = false;
+    int32_t percentInTitle_ = 0;  // 0: the plain title, as the window is built
 };
 
 }  // namespace
 
 ConvertingWindow::ConvertingWindow() {
-    Title = std::string("Converting Database...");
+    Title = std::string(designTitle);
     Width = 345;
     Height = 78;
     MinWidth = 64;
